An operation that is cancelled while it waits in a full OperationQueue stays there until a slot frees up, although its main() will be skipped anyway. If the running operations are slow to stop, cancelAllOperations() leaves the waiting ones unfinished, with their completion blocks pending. Cancelled waiting operations should finish regardless of the limit, both on cancelAllOperations() and whenever the queue next looks for work, including at the start of waitUntilAllOperationsAreFinished(). A cancelled operation should use a slot only while its main() runs. It may briefly report isExecuting() on its way out.

The limit on an OperationQueue exists to bound how many main() bodies run at once. At present pump() applies it to everything in waiting_: an operation is taken only while running_.size() is below maxConcurrent_, or when the limit is zero or less. An operation that was cancelled before it started gets no different treatment, although run() skips main() for it and only has to mark it finished, wake its waiters and call its completion.

cancelAllOperations() makes this visible. It copies both lists, calls cancel() on each operation outside the lock, and returns. Nothing in it calls pump(), so the waiting operations carry the cancelled flag but do not move. They leave only when something else pumps, and even then one at a time through free slots.

Take a queue with a limit of 1, where R is inside main() and A and B wait. After cancelAllOperations(), running_ is still {R} and waiting_ is still {A, B}, so three operations remain until R's main() returns. If R is blocked on a slow network call, the completion blocks of A and B are held up for as long as R is. With the new lines, cancelAllOperations() pumps after cancelling A and B, and both are dispatched at once. They finish and are removed, which leaves only R.

This matters to real callers. The file transfer code cancels its send queue with cancelAllOperations() and hangs completion blocks on its operations, and the thumbnail loader cancels its queue the same way. A completion that arrives only after an unrelated transfer gives up is probably not what that code wants.

The natural place for the rule is pump(), because that is where operations move from waiting_ to running_. It first takes the cancelled operations out of waiting_, whatever the limit is, and then fills the free slots by priority as before. The cancelled ones still pass through running_ and still get their own task on GlobalQueue. That way run() remains the single path that finishes an operation, and the drained_ check after each task keeps working unchanged.

I considered running the cancelled operations directly inside cancelAllOperations(). That would call completion blocks on the caller's thread, possibly while the caller holds its own locks, whereas today they run on a global worker. It would also need separate code for removal and for drained_. Dispatching them like any other operation avoids both problems.

Putting cancelled operations into running_ beyond the limit raises a question about the slot count. If pump() kept comparing running_.size(), those operations would block live work until their completions returned. Suppose the limit is 2, R is running, A is cancelled and B is live. Moving A into running_ makes its size 2, so B would not start, although only one main() is active. Counting occupied slots instead gives 1, and B starts immediately.

So I need a test for whether an operation occupies a slot: it does if it is not cancelled, or if it is executing. A running operation that has been cancelled but has not yet left main() therefore still counts, which is essential because cancellation is cooperative. Once its main() returns, it stops counting, even while its completion block runs. The completion of a cancelled operation can thus overlap with another main(), even on a queue with a limit of 1. That follows from letting cancelled operations bypass the limit at all.

That test is only safe if run() cooperates. Today run() reads isCancelled() first and sets executing_ afterwards. A cancel() between those two steps would let pump() see an operation that is cancelled and not executing, treat its slot as free, and start another one just before the first enters main(). I therefore set executing_ before reading the cancelled flag, while the slot test reads the flag first and executing_ second. The atomics use the default sequentially consistent ordering, so if pump() sees the flag set and executing_ still false before the operation starts, run() must later see the flag and skip main().

The price is that an operation cancelled before it starts reports isExecuting() as true for a moment, where it never did before. It clears before finished_ is set, so anyone who waits for the operation to finish still finds it not executing. I think that is acceptable, compared with adding state to a class whose declaration lives in the header.

cancelAllOperations() should also not let a slow cancel() hold up the waiting operations. Its comment already says that an operation's cancel may wait for its own work. I keep separate snapshots of the two lists, cancel the waiting operations first, pump, and only then cancel the running ones. The cancel() calls stay outside the mutex, and the lock is taken again only for the pump.

Cancelling a single waiting operation is different, because cancel() on Operation just sets a flag and knows nothing of a queue. Such an operation leaves at the next pump, for instance when another one finishes. waitUntilAllOperationsAreFinished() is a point where somebody explicitly cares, so it pumps before it waits. With a limit of 1, R running and only A cancelled, a wait that times out today leaves A in waiting_. With the new lines, A is already on its way out when the wait begins.

Selection among live operations must not change. The priority loop moves into a helper with the same strict comparison, so the earliest of equal priorities still wins, and the cancelled ones are extracted with a stable partition to keep the order in which they were added. The partition evaluates its predicate once per element, so a flag that flips after its check simply leaves that operation for the priority loop or the next pump. Several comments describe the old rule and have to follow, including the one in operations(), since the running part can now contain cancelled operations that are only finishing.

A test should hold one operation inside main() on a queue with a limit of 1, add two more with completion blocks, and call cancelAllOperations(). While the first is still held, both others should finish, each completion should run exactly once, and neither main() should run. The count should then drop to 1, which the test has to poll for because removal happens after the completion. A second test should cancel an operation that stays in main(), add a live one, and check that the live one does not start until the first has returned.

@@ -1,13 +1,15 @@
 /*
  * An Operation runs once through run(): it skips main() when cancelled, marks itself finished,
  * wakes waiters, then calls its completion block. OperationQueue keeps waiting and running lists
- * under one mutex. pump() moves the highest-priority waiting operations into running up to the
- * limit and dispatches each onto GlobalQueue. Each dispatched task runs its operation, removes it,
- * pumps again, and signals drained once both lists are empty.
+ * under one mutex. pump() moves the cancelled waiting operations into running whatever the limit,
+ * then the highest-priority waiting ones up to the limit, and dispatches each onto GlobalQueue. A
+ * cancelled operation counts against the limit only while its main() runs. Each dispatched task
+ * runs its operation, removes it, pumps again, and signals drained once both lists are empty.
  */
 #include "platform/foundation/OperationQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::foundation {
 
@@ -17,11 +19,11 @@
 }
 
 void Operation::run() {
-    if (!isCancelled()) {
-        executing_.store(true);
-        main();
-        executing_.store(false);
-    }
+    // executing_ is set before the cancelled flag is read, so a queue that sees this operation
+    // cancelled and not executing knows that main() will not start any more.
+    executing_.store(true);
+    if (!isCancelled()) main();
+    executing_.store(false);
     // The completion runs even when the operation was cancelled. It is moved out, so it runs at
     // most once, and outside the lock.
     std::function<void()> completion;
@@ -41,6 +43,40 @@
     return finishedChanged_.wait_for(lock, timeout, [this] { return finished_.load(); });
 }
 
+namespace {
+
+using OperationList = std::vector<std::shared_ptr<Operation>>;
+
+// True while the operation counts against its queue's limit. The cancelled flag must be read before
+// the executing one; Operation::run() touches them in the opposite order.
+bool occupiesSlot(const std::shared_ptr<Operation>& operation) {
+    return !operation->isCancelled() || operation->isExecuting();
+}
+
+// Removes the cancelled operations from `waiting` and returns them; both keep their order.
+OperationList takeCancelled(OperationList& waiting) {
+    auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                       [](const auto& operation) { return !operation->isCancelled(); });
+    OperationList cancelled(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+    waiting.erase(first, waiting.end());
+    return cancelled;
+}
+
+// Removes and returns the operation to start next; `waiting` must not be empty.
+std::shared_ptr<Operation> takeHighestPriority(OperationList& waiting) {
+    // Highest priority first; among equals the earliest added (stable max).
+    auto best = waiting.begin();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        // The strict comparison keeps the earliest among equal priorities.
+        if ((*it)->queuePriority() > (*best)->queuePriority()) best = it;
+    }
+    auto operation = std::move(*best);
+    waiting.erase(best);
+    return operation;
+}
+
+}  // namespace
+
 OperationQueue::OperationQueue(std::string name, int maxConcurrent)
     : name_(std::move(name)), maxConcurrent_(maxConcurrent) {}
 
@@ -57,20 +93,18 @@
 }
 
 void OperationQueue::pump(std::unique_lock<std::mutex>& lock) {
-    std::vector<std::shared_ptr<Operation>> starting;
-    // A limit of zero or less means no limit. Example: with a limit of 2 and one running, one more
-    // starts.
+    // Cancelled operations skip main() and only have to finish, so they need no free slot.
+    auto starting = takeCancelled(waiting_);
+    running_.insert(running_.end(), starting.begin(), starting.end());
+    // A limit of zero or less means no limit. Example: with a limit of 2 and one slot occupied, one
+    // more starts.
+    auto occupied = static_cast<size_t>(std::count_if(running_.begin(), running_.end(), occupiesSlot));
     while (!waiting_.empty() &&
-           (maxConcurrent_ <= 0 || running_.size() < static_cast<size_t>(maxConcurrent_))) {
-        // Highest priority first; among equals the earliest added (stable max).
-        auto best = waiting_.begin();
-        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-            // The strict comparison keeps the earliest among equal priorities.
-            if ((*it)->queuePriority() > (*best)->queuePriority()) best = it;
-        }
-        running_.push_back(*best);
-        starting.push_back(*best);
-        waiting_.erase(best);
+           (maxConcurrent_ <= 0 || occupied < static_cast<size_t>(maxConcurrent_))) {
+        auto next = takeHighestPriority(waiting_);
+        running_.push_back(next);
+        starting.push_back(std::move(next));
+        ++occupied;
     }
     // Operations are dispatched and run without holding the queue's mutex. The lock is taken again
     // because callers expect it held on return.
@@ -83,7 +117,7 @@
             operation->run();
             std::unique_lock relock(self->mutex_);
             std::erase(self->running_, operation);
-            // Removing the finished operation frees a slot, which this pump fills.
+            // Removing the finished operation frees the slot it held, if any; this pump fills it.
             self->pump(relock);
             if (self->running_.empty() && self->waiting_.empty()) self->drained_.notify_all();
         });
@@ -92,15 +126,22 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    std::vector<std::shared_ptr<Operation>> all;
+    OperationList waiting;
+    OperationList running;
     {
         std::lock_guard lock(mutex_);
-        all = waiting_;
-        all.insert(all.end(), running_.begin(), running_.end());
+        waiting = waiting_;
+        running = running_;
     }
     // Outside the lock: an operation's cancel may wait for its own work, which may ask this queue for its
     // operations.
-    for (auto& operation : all) operation->cancel();
+    for (auto& operation : waiting) operation->cancel();
+    {
+        // The waiting ones leave now, before the cancel of a running one can hold them up.
+        std::unique_lock lock(mutex_);
+        pump(lock);
+    }
+    for (auto& operation : running) operation->cancel();
 }
 
 size_t OperationQueue::operationCount() const {
@@ -110,7 +151,8 @@
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
     std::lock_guard lock(mutex_);
-    // Running operations come first, then waiting ones in the order they were added.
+    // Running operations come first, including cancelled ones that are only finishing, then waiting
+    // ones in the order they were added.
     auto all = running_;
     all.insert(all.end(), waiting_.begin(), waiting_.end());
     return all;
@@ -130,6 +172,8 @@
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(Seconds timeout) {
     std::unique_lock lock(mutex_);
+    // An operation cancelled on its own does not tell the queue; this pump lets such ones leave.
+    pump(lock);
     // Returns false when the timeout passes before both lists are empty.
     return drained_.wait_for(lock, timeout, [this] { return running_.empty() && waiting_.empty(); });
 }
